RegisterClassW can return the same atom for two different registered classes. Atoms are never given back when a class is unregistered, so a program that registers and unregisters often enough uses up the range, and every later registration then returns 0xFFFF. An atom is supposed to identify one class.

Registered classes should never share an atom, and unregistering a class should make its atom available again. If every atom belongs to a registered class, RegisterClassW should return 0 and register nothing. Atoms should still start at 0xC000 and go up in order until the range has been used once.

RegisterClassW gets its result from NextAtom, which reads a counter that starts at 0xC000. The counter goes up by one per call until it reaches 0xFFFF, and from then on NextAtom returns 0xFFFF without moving. The comment there explains the stop: wrapping would produce 0, which is the failure value. That reasoning is sound, but stopping replaces one wrong answer with another, because every later class receives the same atom.

The deeper cause is that the atom is not recorded anywhere. RegisterClassW adds the entry to the list and then returns a number that the entry does not keep. UnregisterClassW erases the entry and so has no atom to give back. The counter therefore measures how many registrations have ever succeeded, not how many classes are registered now. A program with a single class at a time still runs through the range if it registers and unregisters that class repeatedly.

The range from 0xC000 to 0xFFFF holds 16384 values. Suppose a program registers and unregisters class A 16384 times and then registers B and C, keeping both. In the present code the first call returns 0xC000, the 16384th returns 0xFFFF, and B and C both get 0xFFFF as well. Two live classes then have one atom, and a caller that compares atoms takes them for the same class.

With the new code the 16384 calls for A return the same values as before, from 0xC000 up to 0xFFFF. Each of those atoms is released when A is unregistered, so the search wraps round, B gets 0xC000 and C gets 0xC001. If some other class D had been registered first and kept, D would hold 0xC000, and the search would skip that value when it came round again.

To get there, each RegisteredClass stores its atom, and ClassRegistry keeps a bitset with one flag for each atom in the range. TakeAtom looks for a clear flag, sets it and returns the matching atom, and ReleaseAtom clears the flag when the class leaves the list. The flags sit in the same struct as the list, which is a part of the current device, so two devices still number their classes independently.

I considered simply wrapping the counter to 0xC000 after 0xFFFF. That avoids 0, but it can hand out an atom that a long-lived class still holds, so it only moves the collision. I also considered doing without the flags and scanning the list for each candidate atom. That needs less state, but a nearly full list would cost a whole scan per candidate. The bitset takes 2 KB and makes each check a single test.

Another choice is where the search starts. Always taking the lowest free atom would be simpler, but a class registered just after another was unregistered would then get the atom that was freed a moment ago. A caller still holding the old value would confuse the two classes at once. It would also change what callers get today, since the present counter does not go back. Starting just past the atom given last keeps the present sequence for the first 16384 successful registrations and delays reuse as long as the range allows.

When all 16384 atoms are in use, there is no correct atom to return. TakeAtom then returns 0, and RegisterClassW returns 0 before it adds the entry, so a failed call leaves no class behind. This is why the atom has to be taken before push_back, whereas today the number is fetched afterwards. The public header already gives 0 as the failure value, although the reasons it lists do not include running out of atoms. A caller that checks for 0 needs no change, and I expect no real program to keep that many classes.

UnregisterClassW must release the atom only when it really drops the class. The loop just before the erase returns FALSE when a listed window still uses the class name, so the release belongs after that loop. It also has to come before the erase, because it reads the atom from the entry that the erase destroys. A refused call therefore leaves both the class and its atom in place.

The index arithmetic needs some care because ATOM is a 16-bit type. The search runs on std::size_t offsets from kFirstAtom, reduced modulo kAtomCount, and converts to ATOM only for the result. The largest offset is 16383, which gives 0xFFFF, so the conversion cannot overflow to 0. Window creation finds its class by name rather than by atom, so the lookup itself is unaffected.

A test should keep one class registered, register and unregister another one past the end of the range, and check that no returned atom is 0 or equals the atom of the class that stays. It should also check that two classes registered after that point get different atoms. A second test can fill the range, expect 0 for one more class, confirm that FindWindowClass does not find that class, and then unregister one class and see the registration succeed with the freed atom. Each test should run on its own device, so that the first atom is known to be 0xC000.

@@ -1,11 +1,14 @@
 /*
  * Keeps the registered window classes in a list searched by name without regard to case.
  * RegisterClassW checks and copies the caller's description, window creation looks it up through
- * FindWindowClass, and UnregisterClassW drops it once no listed window uses it.
+ * FindWindowClass, and UnregisterClassW drops it once no listed window uses it. Each listed class
+ * has an atom of its own, which can go to another class once its class is dropped.
  */
 #include "platform/core/window_class_registry.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cwctype>
 #include <memory>
 #include <string>
@@ -18,28 +21,51 @@
 
 namespace {
 
+// Class atoms run from kFirstAtom to 0xFFFF, the largest value an ATOM can hold.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr std::size_t kAtomCount = 0x10000 - kFirstAtom;
+
 // A registered class keeps its own copy of the name; the caller's may go away.
 struct RegisteredClass {
     std::wstring name;
     WNDCLASSW fields;
+    ATOM atom = 0;  // held until the class is unregistered
 };
 
 struct ClassRegistry {
     // Held by pointer so that an entry stays put when the vector grows: fields.lpszClassName
     // points into name, and FindWindowClass hands out pointers to fields.
     std::vector<std::unique_ptr<RegisteredClass>> classes;
-    ATOM next = 0xC000;
+    // One flag for each atom, counted from kFirstAtom: set while a registered class holds it.
+    std::bitset<kAtomCount> atomsInUse;
+    // Where the search for a free atom starts, counted from kFirstAtom: just past the atom given
+    // last.
+    std::size_t nextAtom = 0;
 };
 
 ClassRegistry& State() { return CurrentPart<ClassRegistry>(DevicePart::WindowClasses); }
 
 std::vector<std::unique_ptr<RegisteredClass>>& Classes() { return State().classes; }
 
-ATOM NextAtom() {
-    ATOM& next = State().next;
-    // The counter stops at 0xFFFF instead of wrapping to 0, which RegisterClassW returns for
-    // failure.
-    return next == 0xFFFF ? next : next++;
+// Gives an atom that no registered class holds and marks it as in use; 0, which RegisterClassW
+// returns for failure, when all of them are in use.
+ATOM TakeAtom() {
+    ClassRegistry& state = State();
+    // The search goes on from the atom given last and wraps to kFirstAtom after 0xFFFF, so a
+    // released atom is given again only after the other free ones have had their turn.
+    for (std::size_t step = 0; step < kAtomCount; ++step) {
+        const std::size_t index = (state.nextAtom + step) % kAtomCount;
+        if (state.atomsInUse.test(index)) continue;
+        state.atomsInUse.set(index);
+        state.nextAtom = (index + 1) % kAtomCount;
+        return static_cast<ATOM>(kFirstAtom + index);
+    }
+    return 0;
+}
+
+// Makes the atom of a class that is being unregistered free for another class.
+void ReleaseAtom(ATOM atom) {
+    State().atomsInUse.reset(static_cast<std::size_t>(atom - kFirstAtom));
 }
 
 }  // namespace
@@ -77,8 +103,12 @@
     // copy.
     registered->fields.lpszClassName = registered->name.c_str();
     registered->fields.lpszMenuName = nullptr;
+    // Taken before the entry is listed, so that a call that finds no free atom registers nothing.
+    const ATOM atom = device::TakeAtom();
+    if (!atom) return 0;
+    registered->atom = atom;
     device::Classes().push_back(std::move(registered));
-    return device::NextAtom();
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
@@ -92,6 +122,8 @@
     for (HWND window : device::WindowsFrontToBack()) {
         if (device::SameClassName(device::FindLiveWindow(window)->className.c_str(), className)) return FALSE;
     }
+    // Released first: the atom is read from the entry, which the erase destroys.
+    device::ReleaseAtom((*found)->atom);
     classes.erase(found);
     return TRUE;
 }
